CFRunLoopRunInMode cannot be asked to run without a time limit. Callers used to this interface pass a huge number of seconds, such as 1.0e10, or infinity to mean "until stopped or finished". Here such a value does not fit in the clock's range, so the deadline is meaningless and the run may end almost at once. Please make a run of a billion seconds or more count as endless: time never ends it, but the other ways of ending a run still apply. Shorter runs, including those of zero or negative seconds, must keep behaving as they do today.

CFRunLoopRunInMode turns its seconds argument into a fixed deadline before the loop starts. It clamps negative values to zero, wraps the result in a duration of double and casts that to Clock::duration, where Clock is std::chrono::steady_clock. It then adds Clock::now(). On each turn it subtracts the current time from that deadline and uses the difference twice: to decide whether the run is over, and to choose how long the next wait starts out.

The weakness is the cast. On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, which holds about 9.22e18 ticks, or roughly 292 years. A caller who passes 1.0e10 seconds asks for 1.0e19 ticks, which does not fit, and infinity fits in no integer at all. Converting an out-of-range double to an integer is undefined behaviour, so nothing can be relied on from there. Even a value just inside the range can overflow once Clock::now() is added to it.

In practice, the conversion of 1.0e10 on a common 64-bit machine tends to give the most negative integer. The deadline then lies far in the past. The first turn still goes ahead, because the check on the remaining time is skipped while first is true, but subtracting the current time from that deadline overflows the signed integer once the clock has moved on. On the second turn the remaining time again comes from a signed overflow, so the language does not define whether the loop breaks. Whether a run meant to last until it is stopped really does so is therefore left to undefined behaviour, which is not what the caller wants.

I considered clamping the seconds to some large finite value and leaving the rest alone. That would remove the overflow, but it would leave a pretended deadline where the caller means none, and a reader would have to work out that the moment never matters. An explicit absence of a deadline states the intent better. So I put the deadline in a small class, RunDeadline, which holds a std::optional time point and leaves it empty for an endless run.

The class also keeps the arithmetic in one place. Its constructor compares the seconds as a double before any cast, so neither 1.0e10 nor infinity ever reaches the conversion. LeftMs gives the whole milliseconds that remain, computed by the same subtraction and the same duration_cast as now. For an endless run it gives kLongestPollMs, so the loop always sees one full slice left. That value passes the check for remaining time and goes through the existing clamp unchanged, so the loop itself needs no separate branch.

The threshold needs some care. I choose 1.0e9 seconds, about 31 years. Nobody plausibly means that as a real timeout, and it is far enough below the clock's limit that adding the current reading stays safe. A static_assert requires the clock to hold more than twice that span, so a library with a coarser range would fail to compile instead of overflowing at run time. There is one visible consequence: a run of, say, 2.0e9 seconds has a real deadline today and will have none. For any actual process the two are the same.

Ordinary values have to come out as before. A run of 0.25 seconds has just under 250 ms left on its first turn, and the clamp makes that a 100 ms wait both now and afterwards. A run of zero or negative seconds still gets a deadline equal to the current time, so it does one turn with a 0 ms wait and ends on the next. NaN is not greater than or equal to the threshold, and std::max(0.0, seconds) returns 0.0 for it, so it stays a run of zero seconds. The existing tests use 0.2, 15, 20 and 30 seconds, all far below the threshold.

I keep the 100 ms slice for endless runs. A longer wait would save some wake-ups, but other parts of the program may depend on sources being asked regularly, and this feature does not need to alter that. Sources can still change the wait while they are being collected, exactly as in a timed run. Reading the clock once per turn also stays, so the end check and the wait use the same figure.

An endless run must still end for every reason other than time: a stop, no sources left, a failure in poll, or a handled source when the caller asks to return then. None of those depends on the deadline, so I leave them alone. The opening comment of the file lists the ways a run ends, and it should say that very long runs have no deadline. The comment about the starting wait should mention endless runs too.

A test should register a source that shortens the wait and calls CFRunLoopStop after several turns, then run with 1.0e10 and again with infinity. It should expect kCFRunLoopRunStopped and the full number of turns, since a lower count would show that the run ended too early. A run of infinity with no source registered should return kCFRunLoopRunFinished. The existing 0.2 second case already covers the timed path and should keep returning kCFRunLoopRunTimedOut.

@@ -2,14 +2,16 @@
  * Runs a per-thread event loop that multiplexes registered sources over poll. Each turn asks the
  * sources for their descriptors, waits for a short slice of the remaining time, then hands every
  * source its own part of the results. A run ends when it is stopped, runs out of time or sources,
- * fails in poll, or has handled a source and was asked to return then. Runs may nest, each with
- * its own stop flag.
+ * fails in poll, or has handled a source and was asked to return then. A run asked to last a
+ * billion seconds or more has no deadline and ends only in the other ways. Runs may nest, each
+ * with its own stop flag.
  */
 #include "platform/cf_runloop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace velto::platform {
 
@@ -33,7 +35,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLongestPollMs = 100;
+
+// A run of this many seconds (about 31 years) or more is endless. Callers pass such numbers, or
+// infinity, to wait until the run is stopped or has no sources left.
+constexpr CFTimeInterval kEndlessSeconds = 1.0e9;
+
+// Twice the span leaves room for the clock's own reading, to which a run's seconds are added.
+static_assert(std::chrono::duration<double>(Clock::duration::max()).count() > 2 * kEndlessSeconds,
+              "the deadline of a timed run has to fit in the clock");
+
+// The moment at which a run is out of time; an endless run has none.
+class RunDeadline {
+ public:
+  explicit RunDeadline(CFTimeInterval seconds) {
+    // Checked before the conversion, because a larger number may not fit in the clock's ticks.
+    if (seconds >= kEndlessSeconds) return;
+    end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(std::max(0.0, seconds)));
+  }
+
+  // Whole milliseconds until the deadline, zero or less once it is reached. An endless run always
+  // has one longest wait left.
+  long long LeftMs() const {
+    if (!end_) return kLongestPollMs;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 // Compares addresses without following them, so a source that is already destroyed can be asked
 // about.
@@ -44,10 +77,8 @@
 }  // namespace
 
 SInt32 CFRunLoopRunInMode(CFStringRef, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
-  using Clock = std::chrono::steady_clock;
   RunLoop& loop = *CFRunLoopGetCurrent();
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(std::max(0.0, seconds)));
+  const RunDeadline deadline(seconds);
   loop.stops.push_back(false);
   // An index stays valid when a nested run grows the vector, where a reference might not.
   const std::size_t level = loop.stops.size() - 1;
@@ -63,12 +94,12 @@
       result = kCFRunLoopRunFinished;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const long long leftMs = deadline.LeftMs();
     // The first turn always goes ahead, so a run of zero seconds still polls once.
-    if (!first && left.count() <= 0) break;
-    // With 250 ms left the wait starts at 100 ms; sources may then change it while being
-    // collected.
-    int timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPollMs));
+    if (!first && leftMs <= 0) break;
+    // With 250 ms left, or in an endless run, the wait starts at 100 ms; sources may then change
+    // it while being collected.
+    int timeoutMs = static_cast<int>(std::clamp<long long>(leftMs, 0, kLongestPollMs));
     fds.clear();
     velto::platform::RunLoopCollect(&loop, fds, timeoutMs, turn);
     // A negative timeout would make poll wait forever, hence the lower bound. An interrupted wait
